The cache test leaves several promises of `TMesDataCacheList` unchecked. A pushed-out page is checked with a single document, so leftovers would go unnoticed. There is also no check that:
- asking `Holds` leaves the order of use alone
- full pages do not crowd each other out
- a page that comes back starts afresh
- `Clear` empties the cache
- failed lookups leave a held document in place

Please cover these cases, so that a mistake in the eviction order or in clearing shows up here rather than as wrong or needlessly reloaded text in a message window. Existing expectations must stay at least as strict.

The page half of the present test looks up document 0 of each page from 1 to `kPages - 2`, uses page 0 again through "P0.VSB", and then brings in page `kPages - 1`. Page 1 is then the one used longest ago, and the test expects `Holds(PageName(1), 0)` to be false. The comment above the loop says the page goes with its documents, but page 1 has only one document at that point, so the plural is never put to the test.

The header gives `kMaxPages` as 4 and `kMaxDocuments` as 16, and it documents `Holds` as not changing which entry is the most recently used. That last promise matters to the tests themselves, because they use `Holds` to observe the cache. If asking moved an entry to the front, later expectations would measure the effect of earlier questions. `Clear` also has no check at all, although it is a public operation with a simple result.

Two small fixture members carry the new cases. `LookUpFirst` looks up the first documents of a page in order and stops at a null result. `HeldDocuments` counts how many of a page's documents are held, asking for each index below `kCommands`. I prefer a count to a handful of single `Holds` calls, because a count of 0 rules out any leftover and a count of 1 shows that nothing else came back. Since an `ASSERT_NE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test as it does now.

In the existing page loop, each page from 1 on now gets documents 0 and 1. Suppose eviction dropped document 0 of page 1 but somehow kept document 1. The present expectation asks only about document 0, gets false and passes. With the new lines `HeldDocuments(1)` gives 1 where 0 is expected, and the test fails. The order in which the pages are used is the same as before, so the expectations that follow in that test still apply.

For the neutrality of `Holds`, the new test fills page 0 with `kCommands - 1` documents, which is 16, asks `Holds` for document 0, and then looks up the seventeenth. Document 0 must go and document 1 must stay. If the question counted as a use, document 1 would go instead, and both expectations would fail. The same is done for pages: page 0 is asked about just before the fifth page comes in, and it must still be the one pushed out while page 1 stays.

The other new test fills four pages with 16 documents each and expects every page to report 16, so a limit shared between pages would show at once. The fifth page then pushes out page 0. When document 0 of page 0 is looked up again, the count must be 1, not 16. After `Clear`, the page count and the count for page 0 must be 0, and a further lookup must still give a document, because clearing empties the cache without making it unusable.

The test of failed lookups now also holds document 0 of page 0, asks for an index past the end and for a missing page, and compares the pointer from the next lookup with the first one. Comparing pointers is stronger than checking for null, since a document that had been dropped and loaded again would also be non-null. The two failures stay well below both limits, so the check does not depend on whether a failed lookup leaves an entry of its own behind.

I leave that last question out on purpose. The header promises a null result for an unreadable page or a bad index, but it does not say whether a readable page stays cached when only the index is wrong. A `PageCount` expectation there would fix a detail that nobody has promised. The checks rely only on the documented limits, the order of use and the null results, so the cache itself should need no change.

@@ -33,6 +33,17 @@
     drawn.Start();
   }
 
+  // Looks up the first `count` documents of the page, in order.
+  void LookUpFirst(int p, int count) {
+    for (int c = 0; c < count; ++c) ASSERT_NE(cache.Lookup(PageName(p), c), nullptr) << p << ", " << c;
+  }
+  // How many documents of the page are held.
+  int HeldDocuments(int p) const {
+    int held = 0;
+    for (int c = 0; c < kCommands; ++c) held += cache.Holds(PageName(p), c) ? 1 : 0;
+    return held;
+  }
+
   test::TDrawnWorld drawn;
   TMesDataCacheList cache;
 };
@@ -47,12 +58,12 @@
   for (int c = 2; c < kCommands; ++c) EXPECT_TRUE(cache.Holds(PageName(0), c)) << c;
 
   // Pages: the fifth pushes out the one used longest ago, with its documents.
-  for (int p = 1; p < kPages - 1; ++p) ASSERT_NE(cache.Lookup(PageName(p), 0), nullptr) << p;
+  for (int p = 1; p < kPages - 1; ++p) ASSERT_NO_FATAL_FAILURE(LookUpFirst(p, 2));
   ASSERT_NE(cache.Lookup("P0.VSB", 2), nullptr) << "names are compared without regard to case";
   EXPECT_EQ(cache.PageCount(), TMesDataCacheList::kMaxPages);
   ASSERT_NE(cache.Lookup(PageName(kPages - 1), 0), nullptr);
   EXPECT_EQ(cache.PageCount(), TMesDataCacheList::kMaxPages);
-  EXPECT_FALSE(cache.Holds(PageName(1), 0)) << "the least recently used page goes";
+  EXPECT_EQ(HeldDocuments(1), 0) << "the least recently used page goes, with its documents";
   EXPECT_TRUE(cache.Holds(PageName(0), 0));
   EXPECT_TRUE(cache.Holds(PageName(0), kCommands - 1));
   for (int p = 2; p < kPages; ++p) EXPECT_TRUE(cache.Holds(PageName(p), 0)) << p;
@@ -63,6 +74,41 @@
   EXPECT_EQ(cache.Lookup(PageName(0), -1), nullptr);
   EXPECT_EQ(cache.Lookup("missing.vsb", 0), nullptr);
   EXPECT_FALSE(cache.Holds("missing.vsb", 0));
+  // Nor does it cost a document that is held.
+  const TZkWord* held = cache.Lookup(PageName(0), 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(cache.Lookup(PageName(0), kCommands), nullptr);
+  EXPECT_EQ(cache.Lookup("missing.vsb", 0), nullptr);
+  EXPECT_EQ(cache.Lookup(PageName(0), 0), held);
+}
+
+TEST_F(MesDataCacheTest, AskingWhatIsHeldIsNoUse) {
+  ASSERT_NO_FATAL_FAILURE(LookUpFirst(0, kCommands - 1));
+  ASSERT_TRUE(cache.Holds(PageName(0), 0));
+  ASSERT_NE(cache.Lookup(PageName(0), kCommands - 1), nullptr);
+  EXPECT_FALSE(cache.Holds(PageName(0), 0)) << "still the least recently used document";
+  EXPECT_TRUE(cache.Holds(PageName(0), 1));
+
+  for (int p = 1; p < kPages - 1; ++p) ASSERT_NO_FATAL_FAILURE(LookUpFirst(p, 1));
+  ASSERT_TRUE(cache.Holds(PageName(0), 1));
+  ASSERT_NE(cache.Lookup(PageName(kPages - 1), 0), nullptr);
+  EXPECT_EQ(HeldDocuments(0), 0) << "still the least recently used page";
+  EXPECT_TRUE(cache.Holds(PageName(1), 0));
+}
+
+TEST_F(MesDataCacheTest, EachPageKeepsItsOwnDocumentsUntilItGoes) {
+  for (int p = 0; p < kPages - 1; ++p) ASSERT_NO_FATAL_FAILURE(LookUpFirst(p, kCommands - 1));
+  for (int p = 0; p < kPages - 1; ++p) EXPECT_EQ(HeldDocuments(p), kCommands - 1) << p;
+  // A page pushed out comes back with the document asked for, not with those it had.
+  ASSERT_NE(cache.Lookup(PageName(kPages - 1), 0), nullptr);
+  ASSERT_EQ(HeldDocuments(0), 0);
+  ASSERT_NE(cache.Lookup(PageName(0), 0), nullptr);
+  EXPECT_EQ(HeldDocuments(0), 1);
+
+  cache.Clear();
+  EXPECT_EQ(cache.PageCount(), 0u);
+  EXPECT_EQ(HeldDocuments(0), 0);
+  EXPECT_NE(cache.Lookup(PageName(0), 0), nullptr) << "a cleared cache loads again";
 }
 
 }  // namespace
